The CPackageList tests describe Append, Empty and JoinInFront but not taking an end mark and rolling back to it. Cover rollback to a mark inside a partly filled chunk and to one taken on an empty list, because a wrong rollback would corrupt a page's packages.

The comment at the top of the tests lists what they check: Append, a failed allocation, Empty and JoinInFront. CPackageList also offers End, which records the tail chunk and its used count, and RollBack, which promises to drop every byte appended since the mark and to free the chunks opened since. That promise is missing from the comment, so I want a case for it and a matching sentence there.

RollBack has two jobs that can fail separately: restoring the used count of the marked chunk, and releasing the chunks after it. One sequence can exercise both. After Append(4000) I take the mark, then append 50 bytes, which still fit because 4050 is below 4096, and then 200 bytes, which would reach 4250 and therefore open a second chunk. Rolling back must leave one chunk, with the original chunk as Tail and UsedBytes at 4000. Had I appended only the 200 bytes, the marked chunk would never have grown, and a RollBack that forgot to reset its count would still pass.

The counts alone do not prove that the list is usable afterwards, so the case goes on to append 96 bytes. They should land at offset 4000 of the first chunk and fill it to exactly 4096. If the count had stayed at 4050, the same request would need 4146 bytes and open a new chunk, so the returned pointer would differ.

The other boundary is a mark taken before any chunk exists, where End yields a null tail and 0 used bytes. Every chunk has been opened since that mark, so rolling back to it must leave the list empty, with Tail null as well as Head. I take this mark at the start of the same test and use it last, when the list again holds a chunk. I leave out marks whose chunk has been freed or joined into another list, because the declared contract does not say what they mean.

@@ -2,6 +2,7 @@
  * Checks CPackageList's chunk handling. Append hands out room that lies within one 4096-byte
  * chunk, or nullptr. A failed allocation is traced and leaves the list unchanged. Empty frees
  * every chunk. JoinInFront moves another list's chunks to the front without copying them.
+ * RollBack drops what was appended since a mark taken with End.
  */
 #include "stream/package_list.h"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(ChunkCount(list), 1u);
 }
 
+TEST(PackageList, RollBackDropsWhatWasAppendedSinceTheMark) {
+  CPackageList list;
+  const CPackageList::EndMark start = list.End();
+  ASSERT_NE(list.Append(4000), nullptr);
+  const PackageChunk* first = list.Head();
+  const CPackageList::EndMark mark = list.End();
+  // 50 bytes still go into the marked chunk; 200 more open a second one.
+  ASSERT_NE(list.Append(50), nullptr);
+  ASSERT_NE(list.Append(200), nullptr);
+  list.RollBack(mark);
+  EXPECT_EQ(ChunkCount(list), 1u);
+  EXPECT_EQ(list.Tail(), first);
+  EXPECT_EQ(list.UsedBytes(), 4000u);
+  // The room of the dropped 50 bytes is free again: 4000 + 96 fills the chunk to exactly 4096.
+  EXPECT_EQ(list.Append(96), first->data + 4000);
+  // A mark taken on the empty list takes back every chunk.
+  list.RollBack(start);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Tail(), nullptr);
+}
+
 TEST(PackageList, JoinInFrontLinksChunksWithoutCopying) {
   CPackageList page, header, nothing;
   // A marker byte, checked after the joins to show the chunk was moved and not rebuilt.
